The save dialog takes the suggested start folder as it comes, even when that folder has since been deleted, renamed or sits on a drive that is no longer mounted. The user then gets no useful starting place for the save. When the folder is missing, the dialog should open in the closest parent folder that still exists, or in the home folder if only the file system root is left. Existing folders must keep working as they do now.

Today `showSaveDialog` wraps `folder` in a `GFile` and passes it straight to `gtk_file_chooser_set_current_folder`. `g_file_new_for_path` does no I/O, so it says nothing about whether the folder exists, and the chooser call gets `nullptr` for its error, so a failure reported there is dropped. A stale path therefore reaches GTK unchecked, and the chooser probably ends up with an empty or failed listing. The downloads code calls this function, and the folder it passes is probably remembered or configured, which is the kind of path that goes stale between two saves.

I want to settle the start folder before GTK sees it. A helper, `startFolder`, returns the wanted folder if it is a directory and otherwise climbs through its parents until it finds one that is. I prefer this to passing a `GError` and reacting to it, because GTK 4 probably loads the folder asynchronously and may not report a missing one from that call. Going straight to the home folder would be simpler, but it throws away what the path still tells us: if only the last component is gone, its parent is very likely where the user wants to be.

With `/home/user/Videos/Trip` where `Trip` has been deleted, the present lines hand that dead path to the chooser. The new lines hand it `/home/user/Videos`. With `/backup/clips` where `/backup` does not exist either, the climb arrives at `/`. That directory always exists but is a poor place to save, so the helper stops there and uses `g_get_home_dir()` instead. If the caller asks for `/` itself, the first check accepts it and the dialog still opens there.

The check uses `g_file_query_file_type` rather than plain existence, so a path that names a regular file leads to the folder containing it. `G_FILE_QUERY_INFO_NONE` follows symbolic links, so a link to a directory still counts as a directory. An empty string should fail the directory check and have no parent, which leads to the home folder as well. The helper always returns a `GFile`, so the call that sets the folder needs no null check. Each parent comes back as an owned reference, so `GObjectPtr::adopt` is right for it, and assigning it releases the previous level. I do not test whether the folder found is writable, since the user can still navigate from there. The queries are synchronous on the main thread. For a local path that is a handful of cheap lookups, though a hung network mount could delay the dialog.

A test should pin down an existing folder returned as it is, a missing last component, several missing components, a path to a regular file, and a path whose top component is missing, which must give the home folder. `/` should be covered too, because it separates a root that was asked for from one that was merely reached. The suggested name is still set in the same way after the folder.

@@ -3,6 +3,7 @@
  * the chosen path or none through a callback. The callback sits in a heap PendingSave shared by
  * the response and destroy handlers. Whichever runs first takes it out, so it runs at most once.
  * The destroy closure frees the PendingSave.
+ * When the given folder is missing, the chooser starts in one that exists (see startFolder).
  */
 #include "launcher/gtk/save_dialog.hpp"
 
@@ -23,6 +24,29 @@
     auto file = GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(chooser));
     GCharPtr chosen(file ? g_file_get_path(file.get()) : nullptr);
     return chosen ? std::optional<std::string>(chosen.get()) : std::nullopt;
+}
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool isDirectory(GFile* file) {
+    return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// The wanted folder, or its nearest parent that exists when it was deleted, renamed or unmounted.
+// The root is taken only when it was asked for; a search that gets that far ends in the home
+// folder instead, which is a better place to save.
+GObjectPtr<GFile> startFolder(const std::string& wanted) {
+    auto folder = GObjectPtr<GFile>::adopt(g_file_new_for_path(wanted.c_str()));
+    if (isDirectory(folder.get())) {
+        return folder;
+    }
+    folder = GObjectPtr<GFile>::adopt(g_file_get_parent(folder.get()));
+    while (folder && g_file_has_parent(folder.get(), nullptr)) {
+        if (isDirectory(folder.get())) {
+            return folder;
+        }
+        folder = GObjectPtr<GFile>::adopt(g_file_get_parent(folder.get()));
+    }
+    return GObjectPtr<GFile>::adopt(g_file_new_for_path(g_get_home_dir()));
 }
 
 void onResponse(GtkDialog* dialog, int response, gpointer data) {
@@ -62,7 +86,7 @@
     gtk_window_set_destroy_with_parent(window, TRUE);
     gtk_window_set_default_size(window, 900, 600);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    auto start = GObjectPtr<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+    auto start = startFolder(folder);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.get(), nullptr);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
     auto* pending = new PendingSave{std::move(done)};
